CRecordId spells out how a word looks as file bytes and as text separately in each direction, through nested loops, hand-written shifts and bare 4s and 8s. Stored ids stay readable only while reading and writing mirror each other, so a slip in one of them is easy to make and hard to spot. The text side also does needless work: output goes through the printf-style formatter, and input looks up most digits twice. Please rework these conversions so that each form of a word is described in one place, with both directions together. Ids, bytes and text must come out exactly as today.

An id is four 32-bit words, and the class moves them in and out of two outside forms, the 16 file bytes and the 32-character text, and fills them from a third, the bytes of a GUID. Only the GUID form has its per-word step in a named function, PackBytes. The file form and the text form are worked out inside the members, so what one word looks like in each of them has to be gathered from loop bodies and index arithmetic.

The file form matters most. CopyTo writes a word with an inner loop that shifts by 8 * b and stores at 4 * i + b. LoadFrom reads it back with four separate terms shifted by 0, 8, 16 and 24. The two are inverses today, but they are written in such different styles that a reader has to work that out. The comment at the top says that Serialize depends on this property for stored ids to remain readable, and the record database also places field ids in its data with the same two members. A mismatch here would corrupt ids without any error.

The text form has the same split and some extra cost. ToString hands the four words to Format with "%08X%08X%08X%08X", so every call parses a format string and goes through variable arguments to produce digits whose number and position are fixed. FromString calls HexDigitValue once to see whether a group starts with a digit, then once per character in the loop condition, and once more in the loop body for each character that it accepts.

For a full group such as "12345678" that makes 17 calls: one up front and two for each of the eight digits. For a whole id of 32 digits it is 68, where 32 would do. None of this is wrong, but the repetition also hides the rule for partial groups, because the test for "no digits at all" stands apart from the loop that decides where the digits end.

I therefore describe one word of each form in a pair of small functions in the anonymous namespace, next to PackBytes. WriteFileWord and ReadFileWord use the same loop over the bytes and the same shift of 8 * b, so their being inverses can be seen at a glance. WriteTextWord and ReadTextWord do the same job for eight hexadecimal digits. The members then only place the four words one after another, which is the part that really belongs to the id as a whole.

I consider copying the words with memcpy for the file form and decide against it. The present code gives the same bytes whatever the byte order of the machine, and memcpy would make the stored format depend on the processor. Shifting costs little for 16 bytes and keeps that guarantee. For similar reasons I do not route the GUID bytes through ReadFileWord: PackBytes puts the first byte highest, ReadFileWord puts it lowest, and merging them would change how new ids look.

The numbers deserve names as well. A 4 in these members sometimes means the number of words and sometimes the number of bytes in a word, and the 8 in FromString means digits per word, while the 8 in the shifts means bits per byte. kWordCount, kBytesPerWord and kDigitsPerWord separate these meanings. I use them in the loops of Compare and Add and in the offset into guid.Data4 in CreateUnique too, because leaving bare numbers there would keep the same ambiguity alive. The comparison and the carry arithmetic themselves do not change.

Callers reserve space using the class's own kByteSize and kTextLength, so those constants must agree with the new ones. Two static_assert lines check that they equal kWordCount times kBytesPerWord and kWordCount times kDigitsPerWord, which are 16 and 32. If someone changes one side without the other, the build stops instead of a buffer being written with the wrong length.

Take the id with words 0x12345678, 0, 0 and 0x1A. CopyTo writes 78 56 34 12, then eight zero bytes, then 1A 00 00 00, and LoadFrom turns these back into the same words. WriteFileWord gives the same bytes, since for byte b it keeps the low eight bits of the word shifted right by 8 * b. ReadFileWord shifts each byte left by that same amount and combines them, so 78 56 34 12 becomes 0x12345678 again.

As text the same id is "1234567800000000000000000000001A", both from the format string and from WriteTextWord. The new function fills a group from the last digit to the first, because the lowest four bits are the easiest to take off, and it always writes all eight positions. That gives the zero padding without a special case: 0x1A becomes "0000001A", and a zero word becomes eight zeros. The digit table holds upper-case letters, matching %X.

ToString now writes straight into the caller's string. I use GetBuffer with kTextLength and then ReleaseBuffer with the same explicit length, which is the usage that CString describes for code that writes characters directly. Passing the length also spares ReleaseBuffer a search for a terminator, and WriteTextWord writes none. Any longer text that strOut held before is cut to 32 characters, so a reused string gives the same result as a fresh one.

Reading text has two rules that must survive. First, a group is read only as far as its leading digits go, without scaling: "12G45678" gives 0x12 under the present loop and under ReadTextWord alike, though the new code makes three HexDigitValue calls where the present code makes six. Second, a group that starts with another character leaves its word as it was; "G2345678" loaded into a word holding 7 keeps the 7. ReadTextWord therefore takes the word by reference and assigns it only when it has counted at least one digit. Returning a value would need a separate signal for that case, because zero is a legitimate result.

All the other behaviour stays where it is. The early return in FromString still comes before the loop, ToString still returns strOut, and the signatures do not move, so code that stores, prints or parses ids needs no attention. I also extend the comment at the top to say where the form of a single word is defined, since that is where someone checking the stored format will look first.

A test should pin the exact bytes as well as the round trip, because two functions that are wrong in the same way would still be inverses. Words with four different bytes, such as 0x12345678, reveal a swapped order. For text, I would check the padded output above, a lower-case input, the "12G45678" group, and a group without leading digits applied to an id that is not zero. A ToString call into a string that already holds longer text would cover the direct use of the buffer.

@@ -3,7 +3,8 @@
  * Comparison, addition and the text form all treat word 0 as the most significant. The byte form
  * stores each word little-endian, so comparing raw bytes does not give the order of Compare.
  * Serialize goes through CopyTo and LoadFrom, which must stay exact inverses for stored ids to
- * remain readable.
+ * remain readable. What a single word looks like, as file bytes or as text, is defined by the pairs
+ * of helpers below; the members that convert only place the four words one after another.
  */
 #include "Shared/core/RecordId.h"
 
@@ -16,12 +17,76 @@
 
 namespace
 {
+const int kWordCount = 4;
+const int kBytesPerWord = 4;
+const int kDigitsPerWord = 8;
+
+// Callers reserve space by the constants of the class, so the words must fill exactly that much.
+static_assert(CRecordId::kByteSize == kWordCount * kBytesPerWord);
+static_assert(CRecordId::kTextLength == kWordCount * kDigitsPerWord);
+
 // Puts the first byte highest: 12 34 56 78 becomes 0x12345678, so the text form shows these bytes
 // in their GUID order.
 UINT32 PackBytes(const BYTE* p)
 {
     return (static_cast<UINT32>(p[0]) << 24) | (static_cast<UINT32>(p[1]) << 16) |
            (static_cast<UINT32>(p[2]) << 8) | static_cast<UINT32>(p[3]);
+}
+
+// One word of the file form, lowest byte first: 0x12345678 is written as 78 56 34 12, whatever the
+// byte order of the machine.
+void WriteFileWord(UINT32 nWord, BYTE* pDest)
+{
+    for (int b = 0; b < kBytesPerWord; ++b)
+    {
+        pDest[b] = static_cast<BYTE>(nWord >> (8 * b));
+    }
+}
+
+// The exact inverse of WriteFileWord: 78 56 34 12 gives 0x12345678.
+UINT32 ReadFileWord(const BYTE* pSource)
+{
+    UINT32 nWord = 0;
+    for (int b = 0; b < kBytesPerWord; ++b)
+    {
+        nWord |= static_cast<UINT32>(pSource[b]) << (8 * b);
+    }
+    return nWord;
+}
+
+// One word of the text form: always eight upper-case digits, padded with zeros, so 0x1A becomes
+// "0000001A". No terminator is written.
+void WriteTextWord(UINT32 nWord, wchar_t* pDest)
+{
+    static const wchar_t digits[] = L"0123456789ABCDEF";
+    // Runs from the last digit to the first, taking the lowest four bits each time.
+    for (int k = kDigitsPerWord - 1; k >= 0; --k)
+    {
+        pDest[k] = digits[nWord & 0xF];
+        nWord >>= 4;
+    }
+}
+
+// Reads the leading hexadecimal digits of a group of eight characters. Stops at the first other
+// character without scaling the result: "12G45678" gives 0x12, not 0x12000000. A group without
+// any leading digit leaves nWord unchanged.
+void ReadTextWord(const wchar_t* pSource, UINT32& nWord)
+{
+    UINT32 value = 0;
+    int nCount = 0;
+    for (; nCount < kDigitsPerWord; ++nCount)
+    {
+        const int nDigit = HexDigitValue(pSource[nCount]);
+        if (nDigit < 0)
+        {
+            break;
+        }
+        value = (value << 4) | static_cast<UINT32>(nDigit);
+    }
+    if (nCount > 0)
+    {
+        nWord = value;
+    }
 }
 } // namespace
 
@@ -72,12 +137,12 @@
     // Data2 0xABCD and Data3 0x1234 give 0xABCD1234.
     m_words[1] = (static_cast<UINT32>(guid.Data2) << 16) | guid.Data3;
     m_words[2] = PackBytes(guid.Data4);
-    m_words[3] = PackBytes(guid.Data4 + 4);
+    m_words[3] = PackBytes(guid.Data4 + kBytesPerWord);
 }
 
 int CRecordId::Compare(const CRecordId& other) const
 {
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < kWordCount; ++i)
     {
         // The first differing word, from the most significant down, decides.
         if (m_words[i] != other.m_words[i])
@@ -105,7 +170,7 @@
 void CRecordId::Add(const CRecordId& other)
 {
     ULONGLONG carry = 0;
-    for (int i = 3; i >= 0; --i)
+    for (int i = kWordCount - 1; i >= 0; --i)
     {
         // Summed in 64 bits to keep the carry: 0xFFFFFFFF + 1 stores 0 and carries 1 into the next
         // word. Each word is read before it is overwritten, so adding an id to itself works.
@@ -122,24 +187,17 @@
 
 void CRecordId::CopyTo(BYTE* pDest) const
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        for (int b = 0; b < 4; ++b)
-        {
-            // Lowest byte first: 0x12345678 is written as 78 56 34 12, whatever the byte order of
-            // the machine.
-            pDest[4 * i + b] = static_cast<BYTE>(m_words[i] >> (8 * b));
-        }
+    for (int i = 0; i < kWordCount; ++i)
+    {
+        WriteFileWord(m_words[i], pDest + kBytesPerWord * i);
     }
 }
 
 void CRecordId::LoadFrom(const BYTE* pSource)
 {
-    for (int i = 0; i < 4; ++i)
-    {
-        const BYTE* p = pSource + 4 * i;
-        m_words[i] = static_cast<UINT32>(p[0]) | (static_cast<UINT32>(p[1]) << 8) |
-                     (static_cast<UINT32>(p[2]) << 16) | (static_cast<UINT32>(p[3]) << 24);
+    for (int i = 0; i < kWordCount; ++i)
+    {
+        m_words[i] = ReadFileWord(pSource + kBytesPerWord * i);
     }
 }
 
@@ -164,8 +222,13 @@
 
 CString& CRecordId::ToString(CString& strOut) const
 {
-    // The zero padding keeps the text at the 32 characters that FromString demands.
-    strOut.Format(L"%08X%08X%08X%08X", m_words[0], m_words[1], m_words[2], m_words[3]);
+    // Every word fills its eight places, which gives the 32 characters that FromString demands.
+    LPWSTR psz = strOut.GetBuffer(kTextLength);
+    for (int i = 0; i < kWordCount; ++i)
+    {
+        WriteTextWord(m_words[i], psz + kDigitsPerWord * i);
+    }
+    strOut.ReleaseBuffer(kTextLength);
     return strOut;
 }
 
@@ -177,20 +240,8 @@
         return;
     }
     LPCWSTR psz = strText.GetString();
-    for (int i = 0; i < 4; ++i)
-    {
-        const wchar_t* group = psz + 8 * i;
-        if (HexDigitValue(group[0]) < 0)
-        {
-            continue;
-        }
-        UINT32 value = 0;
-        // Stops at the first other character without scaling the result: "12G45678" gives 0x12,
-        // not 0x12000000.
-        for (int k = 0; k < 8 && HexDigitValue(group[k]) >= 0; ++k)
-        {
-            value = (value << 4) | static_cast<UINT32>(HexDigitValue(group[k]));
-        }
-        m_words[i] = value;
-    }
-}
+    for (int i = 0; i < kWordCount; ++i)
+    {
+        ReadTextWord(psz + kDigitsPerWord * i, m_words[i]);
+    }
+}
